KeyboardManager keeps one distance between the focused text field and the keyboard, and it applies to every field in the application. A form with a hint or a button directly under its field needs more room than a lone search box, but raising the shared value moves all the others too. Let a widget carry its own distance in a dynamic property named `keyboardDistanceFromTextField`, set on the field or on a container around it, with the closest one winning. Changing the property while the field is being edited should take effect immediately. Fields without it keep the manager's distance.

The shift of the root view is computed in a single expression, `bottom + m_distance - keyboardTop`, bounded below by 0 and above by the field's own top. The only part of it that expresses a layout preference is `m_distance`, which belongs to the manager and not to the field. The application sets it to 10 once at start-up, so a field with a button 50 points tall beneath it gets the same 10 points as a field with nothing beneath it, and that button ends up behind the keyboard.

A caller could change the manager's distance whenever focus moves and put it back afterwards, but then every such screen has to track focus and remember the old value. The manager already lets a field override a shared choice in another respect: its tint can come from a `tintColor` dynamic property. I follow that convention, because it needs no new method and no registry of fields whose entries would have to be dropped when widgets die. I name the property `keyboardDistanceFromTextField` so that it matches the existing setting.

Looking only at the field would make a form with five inputs repeat the same number five times. So a small helper, `distanceFor()`, starts at the field and walks outwards through `parentWidget()`, returning the first usable value. A field can therefore differ from its form, and a form from the rest of the application. The walk asks the window last and stops there, because the parent of a dialog is a different window whose layout says nothing about the dialog's fields. If nothing on the way has a usable value, the helper returns the fallback it was given, which is `m_distance`.

Take a field whose unshifted top is 680 and whose height is 40, so `bottom` is 720, with `keyboardTop` at 716. Today the shift is 720 + 10 - 716, which is 14, whatever properties the field carries. With 60 set on the field it becomes 720 + 60 - 716, which is 64. With 30 on the surrounding form and nothing on the field it is 34, and with both set the field's 60 wins. With neither set it stays 14.

The value arrives as a `QVariant`, so it can be anything. An unset property and a text such as "wide" both fail `toReal()`, and the walk simply continues outwards. A text such as "nan" can convert successfully, though, and a NaN would come out of `qBound()` as a shift of 0, so I also require `qIsFinite()`, which is why `QtNumeric` is included. I do not reject negative numbers: the bound at 0 already prevents a downward shift, and an overlap may be deliberate. An excessive value such as 2000 is also safe, since the upper bound limits the shift to 680 in the example and the field's top stays in the window.

Reading the property inside the shift calculation is not enough, because setting a dynamic property does not by itself make the manager recompute anything. Qt does send the object a `DynamicPropertyChange` event after storing the new value, and the manager already has an application-wide event filter, so that is the natural place to react. The filter calls `update()` only when the property name matches and the focused text field is the watched widget or lies inside it. Clearing the property sends the same event, so the old distance returns immediately too.

The event still goes on to `QObject::eventFilter()`, so the widget receives it as usual. The recalculation also cannot add one shift to another, because `top` is derived from the current position plus `m_shift`. The comment at the head of the file describes the filter as only ending editing, so it has to mention this second duty and the property.

A test should focus a field low in a window with a root view controller, feed a keyboard frame, and compare the root view's position with and without the property. It should then cover a value on the container, a field overriding its container, a text that is not a number, and a value changed and cleared while the keyboard is up. Whole numbers are enough for these cases, since widget positions are integers.

@@ -5,7 +5,9 @@
  * the field's window and shifts the root view. Otherwise it hides the toolbar and undoes the
  * shift. setKeyboardFrame() posts will-show and will-hide notifications whose frames include a
  * visible toolbar. An application-wide event filter ends editing when a press lands outside the
- * field and the toolbar.
+ * field and the toolbar. A "keyboardDistanceFromTextField" property on a field or on a container
+ * around it overrides the manager's distance there; the same filter calls update() when that
+ * property changes around the focused field.
  */
 #include "platform/input/KeyboardManager.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QtNumeric>
 
 namespace {
 
@@ -100,6 +103,27 @@
     // A field outside the root view controller's widget, elsewhere in the same window, is not
     // shifted.
     return contains(root, field) ? root : nullptr;
+}
+
+// The dynamic property that gives a field, or all the fields in a container, a distance of its own.
+constexpr char kDistanceProperty[] = "keyboardDistanceFromTextField";
+
+// The distance to keep between the field and the keyboard: the property of the field or of the
+// nearest container with a usable value, else the fallback.
+qreal distanceFor(const QWidget *field, qreal fallback)
+{
+    for (const QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        bool ok = false;
+        const qreal distance = widget->property(kDistanceProperty).toReal(&ok);
+        // An unset property, or a value that is not a finite number, leaves the choice to the
+        // next container out.
+        if (ok && qIsFinite(distance))
+            return distance;
+        // The window is asked last; a dialog's parent has no say in the dialog's fields.
+        if (widget->isWindow())
+            break;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -414,8 +438,10 @@
     const qreal top = at.y() + m_shift;
     const qreal bottom = top + field->height();
     const qreal keyboardTop = shownKeyboardFrame().top();
-    // Just enough to clear the keyboard, but never so far that the field's top leaves the window.
-    const qreal shift = qBound(0.0, bottom + m_distance - keyboardTop, qMax(0.0, top));
+    const qreal distance = distanceFor(field, m_distance);
+    // Just enough to clear the keyboard by the distance, but never so far that the field's top
+    // leaves the window.
+    const qreal shift = qBound(0.0, bottom + distance - keyboardTop, qMax(0.0, top));
 
     // Moves by the difference between the old and new shift, so repeated updates do not
     // accumulate. A shift of 70 recomputed as 70 moves the root by 0.
@@ -450,5 +476,11 @@
             !contains(m_toolbar, target))
             resignFirstResponder();
     }
+    // Qt sends this event after storing the value, so update() reads the new distance. Only the
+    // focused field and the widgets around it matter; other fields are read when they get focus.
+    if (type == QEvent::DynamicPropertyChange && watched->isWidgetType() &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDistanceProperty &&
+        contains(static_cast<QWidget *>(watched), focusedTextField()))
+        update();
     return QObject::eventFilter(watched, event);
 }
